When a text passed to sayInBorder() is too long for its box, the border shows the opening mark and then text right up to the corner. The closing mark is lost and the text stops in mid-word with no sign that anything is missing. A text that is too long only because of blanks at its end loses the mark too.

Wherever the border can hold both marks and at least one character, both marks should appear. End blanks should go first, then text, preferably between words, with dots showing the cut where there is space for them. Texts that fit, and the results of borderText() and centredInRule(), must stay as they are.

sayInBorder() passes its text straight to borderText() with a width of right - left - 1. borderText() puts kLeftMark before the text and kRightMark after it, and hands the result to centredInRule(). That function compares the marked string with the width and, when the string is at least as long, returns its first `cells` bytes. By then the marks are ordinary characters of the string, so the closing mark, being last, is the first thing to go. That is the cause of the fault: the cut happens after the marks are added, in a function that cannot tell marks from text.

Take a box with left 10 and right 31, which gives a width of 20, and the text "SECOND ELEVEN AWAY MATCHES", which has 26 characters. With the marks it has 30, so the present code keeps 2 cells of mark and 18 of text: the opening mark, a blank and "SECOND ELEVEN AWAY", hard against the corner. Nothing tells the reader that a word is missing. With the new code 16 cells remain between the marks, three of them go to the dots, and the first 13 characters are exactly "SECOND ELEVEN". The border reads "SECOND ELEVEN..." between both marks, and this fills the 20 cells.

The second way to lose the mark is less obvious. Texts from tables probably arrive padded to their field width, so a caption can be too long while all its visible characters would fit. "Season: 2024" followed by eight blanks has 20 characters. In the same 20 cells it is drawn today as the opening mark, the season and six blanks, which erase the rule and push out the closing mark. Removing the end blanks leaves 12 characters, or 16 with the marks, and centredInRule() then has four spare cells to fill with rule. No dots belong there, because no visible text is dropped.

The simplest place to repair this looks like borderText() or centredInRule(), but I leave the results of both alone. Their declared behaviour is that a text too long for the width is cut on the right. The recent form screen calls borderText() directly, and the player seasons browse calls centredInRule() with marks of its own. Existing tests may well pin the plain cut too. sayInBorder() is the function that draws a caption into a box, so it is the right place to decide how that caption is shortened. It can do so before borderText() adds the marks, and borderText() then receives a text that fits.

The shortening itself is a small function, fittedToBorder(), in the anonymous namespace. A text that fits together with its marks is returned untouched, including any end blanks, so such captions are drawn as they are now. The comparison is `<=`, so a text that exactly fills the space between the marks also counts as fitting. Only a text that fails this test has its end blanks removed, and only one that is still too long afterwards is cut.

For the cut I prefer a break between words, but not at any price. If the first character left out is a blank, the cut already falls after a whole word. Otherwise leadingWords() looks for the last blank in the part that fits and goes back to it, unless that blank lies in the first half of the space. Without this limit, a short first word followed by a very long name would shrink to the short word alone, and a piece of the name is more useful than that. For the same 26-character text with right at 30, the width is 19 and 12 cells are left for words. These hold "SECOND ELEVE", the last blank is at index 6, and 6 is not below 12 / 2, so the border shows "SECOND..." with three cells of rule on each side.

Very narrow borders need their own rules. With fewer than six cells between the marks, three dots would take more than half of the space, so the text is simply cut to the cells there are, and both marks remain. With no cell at all between the marks there is nothing sensible to keep, so the text goes to borderText() unchanged and the result is the same as today. That also covers a zero or negative width, for which centredInRule() returns an empty string.

Two existing details move along with this. The conversion of a possibly negative width to an unsigned size is now needed in two functions, so it becomes cellsIn(), and the warning about the cast moves there with it. The space taken by the marks is a literal 4 in borderText(). I derive it from the two mark constants instead, because the shortening depends on the same figure and the two must not drift apart.

There is one cost. A caption whose last word matters most can lose that word to the dots and the closing mark, where the plain cut might just have shown it. I accept that, because a caption that visibly says it is incomplete is better than one that merely looks broken, and it only concerns boxes too narrow for their text.

Tests should read the border row back from the screen after sayInBorder(). The useful cases are the two widths of the long caption above, the padded season, a text that exactly fills the space, a single long word without blanks, and a space of five cells against one of six. A check that borderText() still cuts the same long caption plainly would guard the direct callers.

@@ -1,7 +1,8 @@
 /*
  * Places the box of a statistics browse, builds the text set into its border and colours its
- * current row. statsBoxRows() is plain arithmetic, and sayInBorder() draws what borderText()
- * makes, which in turn leaves the centring to centredInRule(). The browse itself stays the
+ * current row. statsBoxRows() is plain arithmetic. sayInBorder() shortens a text too long for its
+ * border and draws what borderText() makes of it, which in turn leaves the centring to
+ * centredInRule(); called directly, those two only cut on the right. The browse itself stays the
  * caller's: keys go to it through moveStatsBrowse(), and no state is kept here between calls.
  */
 #include "screens/stats_look.h"
@@ -17,11 +18,52 @@
 
 namespace {
 
-// Marks and rule are single bytes of code page 437, so size() counts screen cells; UTF-8 text
-// would be centred wrongly.
+// Marks, rule and cut sign are code page 437, one byte to a cell, so size() counts screen cells;
+// UTF-8 text would be centred and shortened wrongly.
 constexpr std::string_view kLeftMark = "\xB5 ";   // "╡ "
 constexpr std::string_view kRightMark = " \xC6";  // " ╞"
 constexpr char kDoubleRule = '\xCD';              // "═"
+constexpr std::string_view kCutSign = "...";      // ends a shortened text
+
+constexpr std::size_t kMarkCells = kLeftMark.size() + kRightMark.size();
+
+// A negative width must become 0 before the cast, which would otherwise turn it into a huge
+// unsigned size.
+std::size_t cellsIn(int width) {
+  return static_cast<std::size_t>(std::max(width, 0));
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The start of a text longer than `room` cells, ending with a whole word where it can. A break in
+// the first half of the room is not taken: part of a long word tells more than a short one alone.
+std::string_view leadingWords(std::string_view text, std::size_t room) {
+  std::string_view kept = text.substr(0, room);
+  if (text[room] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= room / 2) kept = kept.substr(0, blank);
+  }
+  return withoutEndBlanks(kept);
+}
+
+// The text shortened so that it fits in `width` cells together with both marks. One that fits is
+// left alone, and so is any text when the marks leave no cell between them.
+std::string fittedToBorder(std::string_view text, int width) {
+  const std::size_t cells = cellsIn(width);
+  if (cells <= kMarkCells || text.size() + kMarkCells <= cells) return std::string(text);
+  const std::size_t room = cells - kMarkCells;
+  // Blanks at the end go first: without them the text may fit whole.
+  const std::string_view trimmed = withoutEndBlanks(text);
+  if (trimmed.size() <= room) return std::string(trimmed);
+  // The sign must not take more cells than the text before it.
+  if (room < 2 * kCutSign.size()) return std::string(trimmed.substr(0, room));
+  std::string fitted(leadingWords(trimmed, room - kCutSign.size()));
+  fitted.append(kCutSign);
+  return fitted;
+}
 
 }  // namespace
 
@@ -39,15 +81,13 @@
 
 std::string borderText(std::string_view text, int width) {
   std::string marked;
-  marked.reserve(text.size() + 4);
+  marked.reserve(text.size() + kMarkCells);
   marked.append(kLeftMark).append(text).append(kRightMark);
   return centredInRule(marked, width);
 }
 
 std::string centredInRule(std::string_view marked, int width) {
-  // A negative width must become 0 before the cast, which would otherwise turn it into a huge
-  // unsigned size.
-  const auto cells = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t cells = cellsIn(width);
   if (marked.size() >= cells) return std::string(marked.substr(0, cells));
   const std::size_t spare = cells - marked.size();
   return std::string(spare / 2, kDoubleRule) + std::string(marked) +
@@ -56,7 +96,9 @@
 
 void sayInBorder(int row, int left, int right, std::string_view text, std::string_view colours) {
   const term::ColourString paint(colours);
-  term::console().say(row, left + 1, borderText(text, right - left - 1), paint);
+  const int width = right - left - 1;
+  // Shortened before the marks are added, since borderText() would cut off the closing mark.
+  term::console().say(row, left + 1, borderText(fittedToBorder(text, width), width), paint);
 }
 
 void markCurrentRow(int top, int bottom, int left, int right, int row, term::Attr plain) {
